When PaneShows finds that the readout pane does not match, a test learns only that the answer is false. Nobody can tell whether the text is wrong, sits one pixel off, or has a stray mark beside it. With PLANVIEW_PANE_SHOTS set to a non-empty value in the environment, each mismatch should leave a PNG in the shot folder, showing the expected readout, the actual one and where they differ. A line on stderr should name the text and the picture. Pictures from different tests, or from several mismatches in one test, must not overwrite each other. Without the variable, nothing changes.

PaneShows draws the expected text into an off-screen bitmap and compares it with the pane pixel by pixel. The comparison covers columns 53 to 269 over the full height and stops at the first difference, leaving `same` false. The position of that difference and both colours are then forgotten, and the cleanup that follows puts the old objects back and deletes the font. The caller gets a bare bool, so a failed expectation says nothing about what the pane really holds.

That is awkward because an exact pixel comparison fails for very different reasons. The program may show another number, the same number one column to the right, or the right text with a leftover pixel near column 269. All three give the same false. Shot can save the whole screen, but a test has to call it on purpose, and the picture it saves does not contain the expected drawing, which exists only inside PaneShows.

So the picture has to be made in PaneShows, while the memory DC still holds the expected drawing. I put the save directly after the loops and before the old font goes back into the DC. At that point both sides can still be read: the expected one through GetPixel on `dc`, the actual one through ClientPixel on the pane.

I considered returning the first differing position, or adding it to the message. One coordinate does not distinguish a shifted text from a different one, though, and the bool result is what tests use. A picture answers the question at a glance and leaves the signature alone, which matters because the declaration lives in a header that I do not want to touch.

I also considered saving on every mismatch without asking. A false result is not always a failure, since a test may well check that the pane does not show a text, and such a test would then write files on every run. The function cannot know which answer its caller hopes for. An environment variable keeps normal runs free of files, and somebody investigating a failure can set it without rebuilding. An unset or empty PLANVIEW_PANE_SHOTS means no pictures. Any other value turns them on, including "0", so the value is a presence switch and not a number.

The picture has three bands of equal size, one below another: the expected readout, the pane as it is, and the differing pixels in white on black. I save only the compared columns. Outside them the off-screen drawing is button face, so whatever else the pane draws there would look like an error although the comparison ignores it. The band is 270 - 53 = 217 pixels wide, and the loop and the picture share the same two constants and the same two lambdas, so they cannot drift apart.

Take a pane 20 pixels high that shows "8" while the test asks for "12.5" at the default x of 58. Under the present lines, the loops stop at the first pixel where the two drawings differ, the result is false, and that is all. With the variable set, the result is still false, but a PNG of 217 by 60 pixels appears. Its top band has "12.5" starting near column 5, because 58 - 53 is 5, the middle band has "8", and the bottom band has the pixels where the two disagree.

For a single stray pixel at pane column 60, row 4, the loops again give false. In the new buffer its offset within a band is 4 * 217 + 7 = 875. With a band of 4340 pixels, the expected colour goes to index 875, the actual colour to 5215, and the mark to 9555. The bottom band is then black except for one white dot, which is exactly the case that is hard to find by eye in a full screenshot.

The colour order needs care. A COLORREF keeps red in its lowest byte, whereas harness::WritePng takes BGRX pixels, with blue first. RGB(255, 128, 0) is 0x000080FF and has to be written as 0x00FF8000. A direct copy would swap red and blue, and since button face and button text are probably grey and black, the mistake could stay unnoticed for a long time. PngPixel therefore does the conversion explicitly with GetRValue, GetGValue and GetBValue. The difference test compares the COLORREF values before conversion, just as the loop does.

File names must stay distinct across tests and within one test. I build them from the suite name, the test name and a counter that SetUp sets back to zero, so the first mismatch of a test always ends in `_1`, whichever tests ran before it in the process. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. The `pane_` prefix sets these files apart from the names that tests pass to Shot.

A rerun overwrites the pictures of the previous run, but if a test had three mismatches earlier and now has one, `_2` and `_3` from the old run remain. I accept that: removing files by pattern from a folder that Shot also uses is riskier than leaving some old ones. The line on stderr names the picture just written, so nobody has to guess which file is fresh.

Shot already creates the folder and joins the path with the extension. I move those two steps into ShotPath and let both callers use it, so Shot still saves to the same place under the same name. If the folder cannot be created, create_directories throws, as it does in Shot today. If WritePng returns false, the stderr line says that the file cannot be written, and PaneShows still returns its own answer.

With the variable unset, the behaviour stays as it is. The loops visit the same pixels in the same order, now counted from 0 to 216 with 53 added back in the lambdas, and still stop at the first difference. The environment is read only after a mismatch, so a matching pane never reaches that code. A pane of zero height never enters the loops and stays true, so no empty picture is attempted.

A test of this should set the variable, ask for a text that the pane does not show, and check that the result is false and that the file ending in `_1` exists. A second mismatch in the same test should produce `_2`. It should also confirm that a matching text writes nothing, and that a mismatch writes nothing once the variable is unset. The band layout and the colour order are best checked once by opening a picture, because the harness declares a PNG writer and I would still have to check whether a reader exists.

@@ -4,15 +4,23 @@
  * opens one, so an answer must be in place before the input that causes it. Points go from model
  * to view, then through the plan's window origin to client and screen coordinates, where the mouse
  * helpers click. Dialog helpers find their windows through the session's modal log.
+ *
+ * With PLANVIEW_PANE_SHOTS set to anything but an empty text in the environment, PaneShows saves a
+ * picture in the folder of shots each time the readout pane does not match, and names it on
+ * stderr.
  */
 #include "plan_fixture.h"
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "builders/builders.h"
 #include "opening_maker.h"
@@ -50,9 +58,70 @@
     return out;
 }
 
+// The part of the readout pane that PaneShows compares: columns 53 to 269.
+constexpr int kReadoutLeft = 53;
+constexpr int kReadoutWidth = 270 - kReadoutLeft;
+
+// Pictures of the readout saved by the running test; SetUp starts the count again.
+int paneShots = 0;
+
+// Reads the pixel at (x, y), with x counted from kReadoutLeft.
+using PixelReader = std::function<COLORREF(int x, int y)>;
+
+bool PaneShotsWanted() {
+    const char* value = getenv("PLANVIEW_PANE_SHOTS");
+    return value && *value;
+}
+
+// The file of a picture in the folder of shots, which is made if it is missing.
+std::string ShotPath(const std::string& name) {
+    std::filesystem::create_directories(PLANVIEW_SHOT_DIR);
+    return std::string(PLANVIEW_SHOT_DIR) + "/" + name + ".png";
+}
+
+// A new name for each picture: the second one of test Shows in suite Readout is
+// "pane_Readout_Shows_2".
+std::string PaneShotName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("pane_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(++paneShots);
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// A colour as WritePng takes it, with blue in the lowest byte, where a COLORREF has red:
+// RGB(255, 128, 0) gives 0x00FF8000.
+uint32_t PngPixel(COLORREF color) {
+    return static_cast<uint32_t>(GetRValue(color)) << 16 |
+           static_cast<uint32_t>(GetGValue(color)) << 8 | static_cast<uint32_t>(GetBValue(color));
+}
+
+// Saves three bands of the given size, one below another: the expected readout, the one shown, and
+// the pixels that differ in white on black. False when the file cannot be written.
+bool SavePaneShot(const std::string& path, int width, int height, const PixelReader& expected,
+                  const PixelReader& shown) {
+    const size_t band = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> pixels(3 * band);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            const COLORREF want = expected(x, y);
+            const COLORREF have = shown(x, y);
+            pixels[at] = PngPixel(want);
+            pixels[band + at] = PngPixel(have);
+            pixels[2 * band + at] = want == have ? 0x00000000 : 0x00FFFFFF;
+        }
+    }
+    return harness::WritePng(path, pixels.data(), width, 3 * height,
+                             static_cast<ptrdiff_t>(width) * 4);
+}
+
 }  // namespace
 
 void PlanUi::SetUp() {
+    paneShots = 0;
     ProgramFixture::SetUp();
     // A failed ASSERT in the base set-up only leaves that function, so this has to stop before the
     // session is used.
@@ -236,12 +305,22 @@
     // Makes the y of 12 below the baseline of the text instead of its top.
     SetTextAlign(dc, TA_BASELINE);
     TextOutA(dc, x, 12, text.c_str(), static_cast<int>(text.size()));
+    const auto expected = [dc](int px, int y) { return GetPixel(dc, kReadoutLeft + px, y); };
+    const auto shown = [this](int px, int y) {
+        return ClientPixel(Pane(), kReadoutLeft + px, y);
+    };
     bool same = true;
     // Columns 53 to 269 are compared over the full height, so stray pixels beside the text fail
     // too. The first difference ends both loops.
     for (int y = 0; y < r.bottom && same; ++y)
-        for (int px = 53; px < 270 && same; ++px)
-            same = GetPixel(dc, px, y) == ClientPixel(Pane(), px, y);
+        for (int px = 0; px < kReadoutWidth && same; ++px) same = expected(px, y) == shown(px, y);
+    // Saved here, while the DC still holds the expected picture.
+    if (!same && PaneShotsWanted()) {
+        const std::string path = ShotPath(PaneShotName());
+        const bool saved = SavePaneShot(path, kReadoutWidth, r.bottom, expected, shown);
+        fprintf(stderr, "The pane does not show \"%s\" at x %d: %s %s\n", text.c_str(), x,
+                saved ? "see" : "cannot write", path.c_str());
+    }
     // The old objects go back in before the font and bitmap are deleted, since GDI objects must
     // not be deleted while selected into a DC.
     SelectObject(dc, oldFont);
@@ -391,6 +470,5 @@
 }
 
 void PlanUi::Shot(const std::string& name) const {
-    std::filesystem::create_directories(PLANVIEW_SHOT_DIR);
-    S().SavePng(std::string(PLANVIEW_SHOT_DIR) + "/" + name + ".png");
-}
+    S().SavePng(ShotPath(name));
+}
